Several calls on scene objects take an option, and the tests do not check what happens when a caller picks the less usual choice. Component searches that include inactive objects, reparenting that keeps local values, movement and rotation in world space, a custom up direction for `look_at`, and delayed destruction under a changed time scale can all break unnoticed. So can random ranges whose ends come in reverse order. Please cover these choices next to their defaults, with expectations that tell the two apart, and report vector mismatches in full. Engine behaviour stays as it is.

The engine's object calls carry a handful of options. `get_component_in_children` and `find_objects_of_type` take `include_inactive`, `set_parent` takes `keep_world`, `translate` and `rotate` take a `Space`, and `look_at` takes a `world_up`. Each has a default, so most code never spells the option out. If the other choice stops working, the few callers that do ask for it get wrong results without any error.

The `look_at` check shows the weakness well. It aims the child at `Vec3{12, 0, -5}` and then compares only `forward().z` with -1. Nothing there looks at the up axis, so a `look_at` that ignored its second argument, or that left the object rolled onto its side, would still pass.

I want each option checked beside its default, in a setup where the two answers differ. An object at the origin with no rotation is useless for this, because its own axes and the world's coincide. The useful cases start from a quarter turn of yaw, where forward becomes +x and every mix-up of spaces lands somewhere else.

Most of these expectations are whole vectors, and a single component is not enough to catch a sideways error. I could write three `EXPECT_NEAR` lines per vector, but that buries the intent and makes it easy to leave one out. A small predicate, `close_to`, returns a GoogleTest `AssertionResult`. It accepts a distance below 1e-4, the tolerance that the neighbouring checks use per component, and otherwise prints both vectors. Because it returns a result instead of asserting inside itself, a failure is reported at the line of the test that called it. A NaN fails too, since the comparison with the tolerance is then false.

For component searches I use a chain: `root`, then `hidden`, then `leaf`, with a `Recorder` on the leaf. Once `hidden` is switched off, the default search from `root` gives null and the search with `true` gives the leaf's component. The leaf's own flag is still set at that point, which pins down that activity in the hierarchy decides and not the object's own flag. I also start a search at `hidden` itself, because the starting object is subject to the same rule as its descendants.

A second `Recorder` then goes on an active sibling called `shown`. The default search finds that one, and the world-wide search returns it alone, while the world-wide search with `true` returns two. I compare only the size of the longer list. The engine makes no promise about the order among siblings or in the world's scan, and a test should not turn an accident of storage into a rule.

Delayed destruction is specified in game seconds, and game time stands still while the time scale is 0. The new case asks for a delay of 0.5 s, freezes time and runs five steps of 0.2 real seconds. One real second has then passed, twice the delay, and the object must still be there. A timer that counted real time would have destroyed it.

The same case then sets the scale to 2 and takes two steps of 0.15 real seconds. The first brings game time to 0.3 s, so the object stays. The second brings it to 0.6 s, so the object goes, although only 0.3 real seconds have passed since time was released. I keep the steps this short on purpose: a frame longer than a third of a second counts as a third, and 0.3 s stays under that limit whether the limit applies before or after scaling.

Reparenting needs a parent that is both moved and turned. With the parent at (10, 0, 0) and a yaw of 90, a child whose local position is (1, 0, 2) ends at (12, 0, -1) in the world when local values are kept, because the yaw turns the offset into (2, 0, -1). Moving it back to the root in the same way returns it to (1, 0, 2). Moving it under the parent with the default must leave the world position at (1, 0, 2), which makes the local position (-2, 0, -9). An implementation that ignored the flag would fail one half or the other.

For `translate`, a single turned object separates its own axes from the world's, but it does not separate the world's axes from the parent's. I therefore turn the parent by 90 and the child by another 90, so the child faces -z. A move of 2 along its own forward ends at (0, 0, -2). A world move of (0, 0, 3) then ends at (0, 0, 1), whereas reading that delta in the parent's axes would push the child along x instead.

Rotation gets two objects with the same yaw of 90, both pitched by 90. About its own axes the first ends facing straight down, with up along +x. About the world's x axis the second keeps facing +x, since that is the axis it turns around, and its up goes to +z. Checking up is essential for the second object, because a `rotate` that did nothing would leave forward correct as well.

For `look_at`, the existing aim now also checks that up stays at (0, 1, 0) by default. Then I aim at `Vec3{12, 0, 5}` with `Vec3::right()` as the up direction. Forward must be +z and up must be +x. The requested up is perpendicular to the view direction here, so "as close as it can be" means equal within tolerance, and no judgement about closeness enters the test.

Random ranges have the same kind of gap for arguments in reverse. An integer range with its maximum at or below its minimum returns the minimum, so `range(5, 2)` must give 5, which is the first argument even though it is the larger one. A real range swaps its ends, so `range(1.0f, -1.0f)` must stay within -1 and 1. Bounds alone would accept a generator that always returned one end, so I also require a value on each side of zero. Over 2000 draws from a fixed seed that is as good as certain, and it repeats identically on each run.

The expectations rest on the engine's documented rules for these calls, so I expect them to hold without any change to the engine. The opening comment should say that options are part of what is checked here, so that whoever gives a call a new option knows where its case belongs.

@@ -3,7 +3,9 @@
  * numbers behave. The fixture's tests build a small hierarchy in a world of their own and query it
  * directly; where destruction is involved they call step(), since it takes effect at the end of a
  * frame. Handles are the thread through several tests: they must read empty once their object is
- * gone, even when its slot is used again or its whole world has been replaced.
+ * gone, even when its slot is used again or its whole world has been replaced. Where a call takes
+ * an option (which space to move in, whether inactive objects count, what a new parent leaves
+ * unchanged), the cases set things up so that the choice and its default give different answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Whether two points or directions agree within 1e-4; a failure prints both in full.
+::testing::AssertionResult close_to(Vec3 actual, Vec3 expected) {
+  if (distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 class Objects : public ::testing::Test {
 protected:
@@ -56,6 +66,31 @@
   EXPECT_EQ(world.find("panel"), nullptr);
 }
 
+TEST_F(Objects, ComponentSearchesReachInactiveObjectsOnlyWhenAsked) {
+  GameObject& root = world.create_object("root");
+  GameObject& hidden = world.create_object("hidden", &root);
+  GameObject& leaf = world.create_object("leaf", &hidden);
+  Recorder* in_leaf = leaf.add_component<Recorder>();
+  EXPECT_EQ(root.get_component_in_children<Recorder>(), in_leaf);
+  hidden.set_active(false);
+  // The leaf's own flag is still set; it is the object above that puts it out of reach.
+  EXPECT_TRUE(leaf.active_self());
+  EXPECT_EQ(root.get_component_in_children<Recorder>(), nullptr);
+  EXPECT_EQ(root.get_component_in_children<Recorder>(true), in_leaf);
+  // The object a search starts from falls under the same rule.
+  EXPECT_EQ(hidden.get_component_in_children<Recorder>(), nullptr);
+  EXPECT_EQ(hidden.get_component_in_children<Recorder>(true), in_leaf);
+
+  GameObject& shown = world.create_object("shown", &root);
+  Recorder* in_shown = shown.add_component<Recorder>();
+  EXPECT_EQ(root.get_component_in_children<Recorder>(), in_shown);
+  EXPECT_EQ(world.find_objects_of_type<Recorder>(), std::vector<Recorder*>{in_shown});
+  // Only the size: the order of the scan is not promised.
+  EXPECT_EQ(world.find_objects_of_type<Recorder>(true).size(), 2u);
+  hidden.set_active(true);
+  EXPECT_EQ(world.find_objects_of_type<Recorder>().size(), 2u);
+}
+
 TEST_F(Objects, DestructionHappensAtTheEndOfTheFrameAndLeavesHandlesEmpty) {
   GameObject& parent = world.create_object("p");
   GameObject& child = world.create_object("c", &parent);
@@ -98,6 +133,20 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(Objects, ADelayedDestructionFollowsTheTimeScale) {
+  ObjectRef o = &world.create_object("o");
+  world.destroy(*o.get(), 0.5f);
+  world.time().time_scale = 0;
+  // One real second goes by, twice the delay, but no game time.
+  for (int i = 0; i < 5; ++i) world.step(0.2f);
+  EXPECT_TRUE(o);
+  world.time().time_scale = 2;
+  world.step(0.15f); // 0.3 s of game time
+  EXPECT_TRUE(o);
+  world.step(0.15f); // 0.6 s of game time
+  EXPECT_FALSE(o);
+}
+
 TEST_F(Objects, TransformsComposeThroughTheHierarchy) {
   GameObject& parent = world.create_object("p");
   parent.transform().set_position({10, 0, 0});
@@ -115,6 +164,12 @@
   EXPECT_NEAR(child.transform().local_position().x, 12, 1e-4);
   child.transform().look_at(Vec3{12, 0, -5});
   EXPECT_NEAR(child.transform().forward().z, -1, 1e-4);
+  EXPECT_TRUE(close_to(child.transform().up(), Vec3::up()));
+  // Another up direction, at a right angle to the view, is met exactly: the object rolls onto its
+  // side while it looks along +z.
+  child.transform().look_at(Vec3{12, 0, 5}, Vec3::right());
+  EXPECT_TRUE(close_to(child.transform().forward(), Vec3::forward()));
+  EXPECT_TRUE(close_to(child.transform().up(), Vec3::right()));
 }
 
 TEST_F(Objects, ReparentingUnderAnInactiveParentDeactivates) {
@@ -125,6 +180,57 @@
   o.transform().set_parent(&hidden);
   EXPECT_FALSE(o.active_in_hierarchy());
   EXPECT_EQ(world.count_with_tag("Player"), 0u);
+}
+
+TEST_F(Objects, ReparentingKeepsEitherTheLocalValuesOrTheWorldPlace) {
+  GameObject& parent = world.create_object("p");
+  parent.transform().set_position({10, 0, 0});
+  parent.transform().set_euler_angles({0, 90, 0});
+  Transform& t = world.create_object("c").transform();
+  t.set_local_position({1, 0, 2});
+
+  t.set_parent(&parent, false);
+  EXPECT_EQ(t.parent(), &parent);
+  EXPECT_TRUE(close_to(t.local_position(), {1, 0, 2}));
+  // The parent's yaw turns the offset (1, 0, 2) into (2, 0, -1).
+  EXPECT_TRUE(close_to(t.position(), {12, 0, -1}));
+  EXPECT_TRUE(close_to(t.forward(), Vec3::right()));
+
+  t.set_parent(nullptr, false);
+  EXPECT_TRUE(close_to(t.position(), {1, 0, 2}));
+  EXPECT_TRUE(close_to(t.forward(), Vec3::forward()));
+
+  t.set_parent(&parent); // by default the object stays where it is in the world
+  EXPECT_TRUE(close_to(t.position(), {1, 0, 2}));
+  EXPECT_TRUE(close_to(t.forward(), Vec3::forward()));
+  EXPECT_TRUE(close_to(t.local_position(), {-2, 0, -9}));
+}
+
+TEST_F(Objects, TranslationsFollowTheChosenSpace) {
+  GameObject& parent = world.create_object("p");
+  parent.transform().set_euler_angles({0, 90, 0});
+  Transform& t = world.create_object("c", &parent).transform();
+  // Two quarter turns: the child faces -z, the parent +x, so that the child's axes, the parent's
+  // and the world's all differ.
+  t.set_local_euler_angles({0, 90, 0});
+  t.translate({0, 0, 2});
+  EXPECT_TRUE(close_to(t.position(), {0, 0, -2}));
+  t.translate({0, 0, 3}, Space::World);
+  EXPECT_TRUE(close_to(t.position(), {0, 0, 1}));
+}
+
+TEST_F(Objects, RotationsTurnAboutTheChosenAxes) {
+  Transform& by_own = world.create_object("own").transform();
+  Transform& by_world = world.create_object("world").transform();
+  for (Transform* t : {&by_own, &by_world}) t->set_euler_angles({0, 90, 0});
+  by_own.rotate({90, 0, 0});
+  EXPECT_TRUE(close_to(by_own.forward(), {0, -1, 0}));
+  EXPECT_TRUE(close_to(by_own.up(), Vec3::right()));
+  // Facing +x, the object turns about its own line of sight: forward stays, and only up shows that
+  // it turned at all.
+  by_world.rotate({90, 0, 0}, Space::World);
+  EXPECT_TRUE(close_to(by_world.forward(), Vec3::right()));
+  EXPECT_TRUE(close_to(by_world.up(), Vec3::forward()));
 }
 
 TEST(Euler, AnglesRoundTripThroughRotations) {
@@ -164,6 +270,22 @@
   EXPECT_NE(Random(7).next_u32(), c.next_u32());
 }
 
+TEST(RandomSource, ReversedIntegerRangesReturnTheirMinimumAndReversedRealRangesSwapTheirEnds) {
+  Random r(42);
+  bool saw_negative = false, saw_positive = false;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(r.range(5, 2), 5); // the first argument, although it is the larger one
+    float f = r.range(1.0f, -1.0f);
+    ASSERT_GE(f, -1.0f);
+    ASSERT_LE(f, 1.0f);
+    saw_negative |= f < 0;
+    saw_positive |= f > 0;
+  }
+  // A generator that always returned one of the ends would pass the bounds checks too.
+  EXPECT_TRUE(saw_negative);
+  EXPECT_TRUE(saw_positive);
+}
+
 } // namespace
 } // namespace engine::testing
 
